The system alert presenter's tests check which answer a tapped button gives, but not when the answer comes or how often. An answer given while the alert still waits, or a second one after the first, can go unnoticed. No test covers an alert that the app dismisses itself without a button being tapped, although the presenter promises that this counts as declined. This answer is a person's consent to debug settings, so the tests should show that it comes exactly once, not before the alert is dealt with, and as a no when the app dismisses the alert.

The button test declares a local `std::optional<bool> answer` in each pass, and the completion assigns to it. After the tap the test finishes the animations, spins until `answer` has a value and compares that value with `accept`. This checks the value of an answer, but an optional cannot tell one call from two, and nothing reads it between the alert appearing and the tap.

The presenter's interface makes two promises that matter here. The completion runs at most once, and anything but a tap on the accept button counts as declined once the alert is gone. The second promise covers more than the cancel button, because an alert can also leave when the app dismisses what its screen presents. In the present lines every alert that gets shown leaves through `chooseAction`, so that road is not exercised.

Take the pass where `accept` is false and suppose the presenter wrongly answers false as soon as it shows the alert. Under the present lines `answer` already holds false before the tap, `spinUntil` succeeds on its first check, and the comparison with false passes. Under the new lines the main loop is drained while the alert is up and the answer count is compared with 0. The early answer has made it 1, so the test fails before any button is chosen.

Now take the pass where `accept` is true and suppose a correct true is followed by a stray false when the alert's teardown runs. `spinUntil` stops as soon as the true has arrived, so the present comparison passes. The late call then writes through a reference to a local whose loop pass may be over, which is undefined behaviour rather than a clean failure. With the new lines the loop is drained after the existing checks, the count reads 2 where 1 is expected, and the failure says what went wrong.

For that reason I keep the answer and its count in the fixture instead of in each test body. `TearDown` resets the window and drains the main loop while the fixture's members still exist, so a completion that runs as late as that still writes to live storage. A counter next to the optional is enough, and it keeps the existing comparisons on the optional as they are. I could collect the answers in a vector instead, but the tests only need the value and the number of calls.

Asking the question moves into a fixture helper, `ask()`, because three tests now need the same call with the same counting completion. It clears the previous answer and the count first, so the second pass of the button test is judged by its own answer. The strings stay those of the button test, whose checks on title, message and button titles still compare against them literally. The test with no window asks the same question instead of using its one-letter strings, which its expectation does not depend on.

Waiting for the answer also becomes a helper, since the tapped and the dismissed alert need the same two steps: finish the dismissing animation, then spin until an answer is there. I leave the drain out of this helper on purpose. The button test checks that the screen presents nothing right after the answer arrives, and draining inside the helper would give the alert more time to leave before that check. The drain and the count therefore come after it.

The new case shows the alert, confirms that the screen really presents an `AlertController` and that no answer has come yet, and then calls `dismissViewControllerAnimated` on the screen. That method dismisses what the controller presents, so this is the app taking the alert away with no action chosen. The expected result is false, with nothing left presented and a count of 1 after draining. I rely on the presenter's documented promise here and not on how it notices the departure, which is probably the alert wrapper's business. Because the check spins the loop, it accepts an answer that arrives a turn later.

With no window the timing check has to stay strict: the value is compared straight after the call, before the main loop gets a turn. Only after that do I drain the loop and check the count. With this order, an implementation that answers later still fails on the first comparison, and one that answers at once and then again from the loop fails on the second. Under the present lines that second false would pass unnoticed, because the test ends at the comparison.

What the tests should pin down is therefore the count at the moments that matter: 0 while the alert waits, and 1 once the loop has nothing more to run. I do not assert which run-loop turn delivers the answer after a tap or a dismissal, as the contract only says that it comes once the alert is gone. The fixture now has an optional member of its own, so I include `<optional>` directly, and the opening comment should mention the single answer and the dismissed alert.

@@ -1,8 +1,9 @@
 /*
  * Tests the system alert presenter through the platform alert controller. It checks that
  * registering formats installs it as the foundation's presenter, and that the alert carries the
- * given title, message and two buttons, with the tapped one giving the answer. It also checks that
- * with no window the answer is no at once.
+ * given title, message and two buttons, with the tapped one giving the answer, once and not before
+ * the tap. It also checks that an alert the app dismisses itself counts as declined, and that with
+ * no window the answer is no at once.
  */
 #include "ads/formats/DVASystemAlertPresenter.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ads;
 
@@ -42,6 +45,28 @@
         return *m_window->rootViewController();
     }
 
+    void ask()
+    {
+        // Forgets the last answer first, so each question is judged by its own.
+        m_answer.reset();
+        m_answerCount = 0;
+        DVASystemAlertPresenter().presentAlertWithTitleMessageAcceptButtonTitleCancelButtonTitle(
+            "Enable debug logging for ads?", "For app debugging.", "OK", "Cancel", [this](bool accepted) {
+                m_answer = accepted;
+                ++m_answerCount;
+            });
+    }
+
+    bool waitForAnswer()
+    {
+        // Completes the dismissing animation. The answer may come after the alert is gone, so the
+        // loop spins until it arrives.
+        platform::Animation::finishAllForTesting();
+        return platform::spinUntil([this] { return m_answer.has_value(); });
+    }
+
+    std::optional<bool> m_answer;
+    int m_answerCount{0};
     DVAScopedFormatsRegistration m_registrations;
     platform::ScopedManualClock m_clock;
     std::unique_ptr<platform::Window> m_window;
@@ -61,10 +86,7 @@
     auto& screen = showScreen();
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept);
-        std::optional<bool> answer;
-        DVASystemAlertPresenter().presentAlertWithTitleMessageAcceptButtonTitleCancelButtonTitle(
-            "Enable debug logging for ads?", "For app debugging.", "OK", "Cancel",
-            [&](bool accepted) { answer = accepted; });
+        ask();
         // Completes the presenting animation so presentedViewController is the alert.
         platform::Animation::finishAllForTesting();
         auto* alert = dynamic_cast<platform::AlertController*>(screen.presentedViewController());
@@ -75,22 +97,43 @@
         ASSERT_EQ(actions.size(), 2u);
         EXPECT_EQ(actions[0]->title(), "OK");
         EXPECT_EQ(actions[1]->title(), "Cancel");
+        // Showing the alert answers nothing by itself, even once the main loop has run.
+        platform::drainMainLoop();
+        EXPECT_EQ(m_answerCount, 0);
         // Index 0 is the accept button, 1 the cancel.
         alert->chooseAction(*actions[accept ? 0 : 1]);
-        platform::Animation::finishAllForTesting();
-        // The answer may come after the alert is gone, so the loop spins until it arrives.
-        ASSERT_TRUE(platform::spinUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(answer, accept);
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(m_answer, accept);
         // The alert is gone before the next pass presents another.
         EXPECT_EQ(screen.presentedViewController(), nullptr);
+        // The alert's leaving adds no second answer to the button's.
+        platform::drainMainLoop();
+        EXPECT_EQ(m_answerCount, 1);
     }
+}
+
+TEST_F(DVASystemAlertPresenterTest, AnAlertTheAppDismissesCountsAsDeclined)
+{
+    auto& screen = showScreen();
+    ask();
+    platform::Animation::finishAllForTesting();
+    ASSERT_NE(dynamic_cast<platform::AlertController*>(screen.presentedViewController()), nullptr);
+    EXPECT_EQ(m_answerCount, 0);
+    // The app takes the alert away itself, so no button is tapped.
+    screen.dismissViewControllerAnimated(true);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(m_answer, false);
+    EXPECT_EQ(screen.presentedViewController(), nullptr);
+    platform::drainMainLoop();
+    EXPECT_EQ(m_answerCount, 1);
 }
 
 TEST_F(DVASystemAlertPresenterTest, WithNothingOnScreenTheAlertCountsAsDeclined)
 {
-    std::optional<bool> answer;
-    DVASystemAlertPresenter().presentAlertWithTitleMessageAcceptButtonTitleCancelButtonTitle(
-        "T", "M", "OK", "Cancel", [&](bool accepted) { answer = accepted; });
+    ask();
     // Checked without draining the main loop: the no comes back before the call returns.
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(m_answer, false);
+    // Nothing left on the main loop answers again.
+    platform::drainMainLoop();
+    EXPECT_EQ(m_answerCount, 1);
 }
